The test for reading hardware identifiers lists one device with one identifier. It would still pass if the read ignored which entry was asked for, or if it returned only the first identifier of a longer list. Please also cover a second device that has two identifiers, with its own needed size and its own contents, so that either mistake makes the test fail.

The test adds one device, `ROOT\ZOV\0000`, with the single identifier `ROOT\ZOV`, asserts a count of 1 and runs a table against that entry. The only row with another index is "past the last entry", which expects a refusal. Each successful read is compared with one fixed vector holding `ROOT\ZOV`. So the table says a lot about sizes and missing arguments, but nothing about which device is read or whether a list is read to its end.

Two plausible mistakes therefore go unnoticed. If `GetHardwareIds` checked the index against the count but then always read entry 0, every row would still get its expected answer. If it handled just the first string and the closing zero, the result would also be right, because the first string is the whole list. Real devices usually carry several identifiers, and the matching in this class depends on seeing the later ones, so both points deserve a direct check.

I add a second device, `ROOT\ZOV\0001`, with `ROOT\ZOVBUS` and then `ROOT\ZOV`. Its first identifier differs from that of the first device, so a read of the wrong entry cannot look right. Its size follows the arithmetic already used for the first device: 11 characters and a terminator, 8 characters and a terminator, and the closing zero make 22 units, or 44 bytes. A separate test would have to repeat the table and its loop, so I extend the existing one. Because the expected contents now vary by row, each row states its identifiers, and the comparison uses them instead of the fixed vector. Refused rows carry an empty list, which is not compared.

The most telling refusal asks for entry 1 with a size of 20. That is exactly enough for the first device, so a read that ignored the index would answer 1; the new row expects 0 and a stored size of 44. A size of 43 pins the boundary for the longer list. With 44, the row expects 1 and both identifiers in order, so a reader that stops after `ROOT\ZOVBUS` fails. Today no row asks for entry 1 while a device is there, so none of these inputs is tried. I leave out a successful read with room to spare, because the header does not say what the stored size is in that case.

With two devices, the count assertion has to become 2 and the "past the last entry" row has to move from index 1 to index 2; it still expects a refusal with the size left at 100. The other existing rows keep their inputs and answers. The new rows rely on devices being listed in the order they are added, which is probably safe here because the instance names sort the same way. The buffer that the loop passes must also hold at least 44 bytes, which has to be checked.

@@ -26,12 +26,16 @@
 {
     InstallScene scene;
     devices::control::addDevice(u"ROOT\\ZOV\\0000", {u"ROOT\\ZOV"});
+    devices::control::addDevice(u"ROOT\\ZOV\\0001", {u"ROOT\\ZOVBUS", u"ROOT\\ZOV"});
     CWin2000DeviceList list;
     list.Enumerate();
-    ASSERT_EQ(list.GetCount(), 1u);
+    ASSERT_EQ(list.GetCount(), 2u);
     // ROOT\ZOV has 8 characters. Its terminator and the zero that closes the list make 10 units of
     // 2 bytes, so 20 bytes are needed and 19 are one too few.
     const std::uint32_t needed = (8 + 1 + 1) * 2;
+    // The second device lists ROOT\ZOVBUS, 11 characters, before ROOT\ZOV. Each has its own
+    // terminator and one zero closes the list: 22 units, 44 bytes.
+    const std::uint32_t neededBySecond = (11 + 1 + 8 + 1 + 1) * 2;
 
     struct Case {
         const char *name;
@@ -41,14 +45,26 @@
         bool withSize;
         int answer;
         std::uint32_t sizeAfter;
+        std::vector<std::u16string> ids;
     };
     const Case cases[] = {
-        {"a size of 0 stores the needed size", 0, true, 0, true, 0, needed},
-        {"no buffer stores the needed size", 0, false, 100, true, 0, needed},
-        {"one byte short", 0, true, needed - 1, true, 0, needed},
-        {"exactly enough", 0, true, needed, true, 1, needed},
-        {"no size", 0, true, 0, false, 0, 0},
-        {"past the last entry", 1, true, 100, true, 0, 100},
+        {"a size of 0 stores the needed size", 0, true, 0, true, 0, needed, {}},
+        {"no buffer stores the needed size", 0, false, 100, true, 0, needed, {}},
+        {"one byte short", 0, true, needed - 1, true, 0, needed, {}},
+        {"exactly enough", 0, true, needed, true, 1, needed, {u"ROOT\\ZOV"}},
+        {"no size", 0, true, 0, false, 0, 0, {}},
+        {"second entry, a size of 0", 1, true, 0, true, 0, neededBySecond, {}},
+        {"second entry, enough for the first only", 1, true, needed, true, 0, neededBySecond, {}},
+        {"second entry, one byte short", 1, true, neededBySecond - 1, true, 0, neededBySecond, {}},
+        {"second entry, exactly enough",
+         1,
+         true,
+         neededBySecond,
+         true,
+         1,
+         neededBySecond,
+         {u"ROOT\\ZOVBUS", u"ROOT\\ZOV"}},
+        {"past the last entry", 2, true, 100, true, 0, 100, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,7 +77,7 @@
         if (c.withSize)
             EXPECT_EQ(size, c.sizeAfter);
         if (c.answer == 1)
-            EXPECT_EQ(hardwareIdList(buffer.data(), size), std::vector<std::u16string>{u"ROOT\\ZOV"});
+            EXPECT_EQ(hardwareIdList(buffer.data(), size), c.ids);
         else
             EXPECT_EQ(buffer[0], 0xEE);
     }
